The machine message tests leave two gaps. The bus-to-bus broadcast test folds the message number, wParam and lParam into one XOR value, so a broadcast that arrives with wParam and lParam swapped still passes. There is also no test that a registered message posted to `HWND_BROADCAST` on a joined desktop goes out to the machine's other processes.

Please have the bus test check each of the three values separately. Please also cover the outgoing direction from a desktop, including that an unregistered message stays in its process and that a negative lParam arrives as its low 32 bits.

The bus test has a receiver on `b` that stores `m ^ w ^ l` in `seen` and then raises `atB`. Once the counter reads 1, the test compares `seen` with `0xC005u ^ 6484u ^ 3u`. That proves something arrived, but XOR does not depend on the order of its operands, so the check says little about which value came in which argument.

With the values the test sends, the fold is 0xD952. If the bus delivered wParam as 3 and lParam as 6484, the fold would again be 0xD952 and the test would pass. The same holds for a wParam of 6487 with an lParam of 0, because 6484 ^ 3 is 6487. With separate checks, the swapped delivery fails twice: wParam is 3 where 6484 is expected, and lParam is 6484 where 3 is expected.

The second gap is the direction of travel. `RegisterWindowMessage` is documented so that, once a desktop has joined a machine, `PostMessage` to `HWND_BROADCAST` of a registered message also reaches the machine's other joined desktops, while other messages stay in the process. The bus test calls `send` on a bus directly, so it does not exercise the step from `PostMessage` to the bus. A desktop that never passed its own broadcasts on would leave that test green.

Both places need a receiver that keeps the three arguments apart, so I want one small type, `Received`, with an atomic for each argument and a count. It is a function object, handed to `join` through `std::ref`, because its atomics make it impossible to copy into the `std::function` that `join` takes. That is also why `<functional>` is needed. Widening the lambda in the bus test would work too, but the desktop test would then repeat the same body. A locked vector of messages would keep the full history, yet each test here expects exactly one message, so the last values and a count are enough.

The order of the stores matters. The bus calls back on a thread of its own, and the present lambda already writes the value before it raises the counter. `Received` keeps that rule by raising `count` last, so a test that waits for the count to reach 1 can then read the three fields safely. The receiver objects also have to outlive their buses, so I declare each one before the bus that refers to it.

For the outgoing case, the desktop joins the machine first and registers the name afterwards, as `joinMachine` requires. A second bus in the same folder plays the other process. A user-interface task then posts two broadcasts, since `PostMessage` is meant to be called from a task. The task needs no window, because the question is only what leaves the desktop, and delivery to the desktop's own windows is a separate matter that I do not check here.

The first of those broadcasts is `WM_USER`, and the registered message follows it. The order is deliberate: if `WM_USER` wrongly travelled, it would probably arrive first, and then either the count would pass 1 or the message number would be wrong when the test looks. Posting it last would be weaker, since the checks could finish before a stray message arrived. The registered message carries a wParam of 6484 and an lParam of -3. The bus promises the low 32 bits of each, so the receiver should see 0xFFFFFFFD, which also pins down how a negative value is narrowed.

The checks that `a` receives nothing, that `send` reports one bus reached, and that `WM_USER` sent on the bus directly reaches none all keep their expectations. No program code has to change, because these expectations follow from the documented behaviour of the bus and the desktop. I still have to run the new desktop case, since it relies on the outgoing path doing what its description says.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/tests/temp_folder.h"
@@ -19,6 +20,20 @@
 struct TempDir {
     win32::testing::TempFolder folder{"ui-machine"};
     const std::filesystem::path& path = folder.path();
+};
+
+// What a bus received last, and how often; handed to join() by std::ref. Atomic because the bus
+// calls back on another thread. The count is raised last, so once a test sees it the values are
+// there.
+struct Received {
+    std::atomic<uint32_t> message{0}, wParam{0}, lParam{0};
+    std::atomic<int> count{0};
+    void operator()(uint32_t m, uint32_t w, uint32_t l) {
+        message = m;
+        wParam = w;
+        lParam = l;
+        ++count;
+    }
 };
 
 // Waits, in real time, for what another thread delivers.
@@ -47,20 +62,17 @@
 TEST(MachineMessages, ABroadcastReachesTheOtherBusesButNotItsSender) {
     TempDir dir;
     // Atomic because the buses call back on another thread.
-    std::atomic<int> atA{0}, atB{0};
-    std::atomic<uint32_t> seen{0};
+    std::atomic<int> atA{0};
+    Received atB;
     auto a = ui::BroadcastBus::join(dir.path, [&](uint32_t, uint32_t, uint32_t) { ++atA; });
-    auto b = ui::BroadcastBus::join(dir.path, [&](uint32_t m, uint32_t w, uint32_t l) {
-        // Folds the three arguments into one value. It is stored before the counter is raised, so
-        // once the test sees atB at 1 the value is there.
-        seen = m ^ w ^ l;
-        ++atB;
-    });
+    auto b = ui::BroadcastBus::join(dir.path, std::ref(atB));
     ASSERT_TRUE(a && b);
     // send() returns how many other buses it reached: one here, and none after b has left.
     EXPECT_EQ(a->send(0xC005, 6484, 3), 1);
-    EXPECT_TRUE(eventually([&] { return atB.load() == 1; }));
-    EXPECT_EQ(seen.load(), 0xC005u ^ 6484u ^ 3u);
+    EXPECT_TRUE(eventually([&] { return atB.count.load() == 1; }));
+    EXPECT_EQ(atB.message.load(), 0xC005u);
+    EXPECT_EQ(atB.wParam.load(), 6484u);
+    EXPECT_EQ(atB.lParam.load(), 3u);
     EXPECT_EQ(atA.load(), 0);
     EXPECT_EQ(a->send(WM_USER, 0, 0), 0);  // only registered messages travel
     b.reset();
@@ -103,5 +115,25 @@
     settle();
 }
 
+TEST_F(UiTest, ABroadcastPostedOnAJoinedDesktopReachesTheMachinesOtherProcesses) {
+    TempDir dir;
+    ASSERT_TRUE(desk.joinMachine(dir.path));
+    const UINT id = RegisterWindowMessage("SMKIV.EXE");
+    Received atOther;
+    auto other = ui::BroadcastBus::join(dir.path, std::ref(atOther));
+    ASSERT_TRUE(other);
+    runUi([&] {
+        // Not registered, so it stays in the process. It goes first, so that it would be noticed
+        // ahead of the registered one if it travelled.
+        PostMessage(HWND_BROADCAST, WM_USER, 1, 2);
+        PostMessage(HWND_BROADCAST, id, 6484, -3);
+    });
+    settle();
+    EXPECT_TRUE(eventually([&] { return atOther.count.load() == 1; }));
+    EXPECT_EQ(atOther.message.load(), id);
+    EXPECT_EQ(atOther.wParam.load(), 6484u);
+    EXPECT_EQ(atOther.lParam.load(), 0xFFFFFFFDu);  // the low 32 bits of -3
+}
+
 }  // namespace
 }  // namespace uitest
